The read-back in the long audio file tests checks the length, the first frame and the last frame, but not the frames in between. Stray sound or misplaced data in the middle goes unnoticed. The tests should fail unless everything between those two frames is silent.

In `expectReadBack`, the loop compares the first two samples with `first` and `-first` when `all` is 0. For each chunk it then only adds `frames` to `all` and copies the final frame into `last`. Every other sample is delivered by the reader and ignored. A reader or writer that puts wrong bytes somewhere past the start, which is a plausible fault around a 32-bit boundary, passes as long as the number of frames and both end frames are right.

I count the frames in each chunk that have a sample other than 0 and compare that with the number of marked frames the chunk should contain. That is one for the start of the file if `first` is not 0, plus one if the chunk ends exactly at `length`. A single total after the loop would also reveal stray sound, but not where it is, so I check each chunk and put its starting frame in the message. I use `ASSERT_EQ` because a shifted or noisy file could otherwise produce a failure for each chunk.

The cost matters, since these files hold more than 4 GB of samples. A silent chunk is therefore recognised by checking that its first sample is 0 and comparing the buffer with itself shifted by one sample, using `memcmp`. Only chunks that fail this test are counted frame by frame, normally just those with a mark. The loop body never runs with zero frames, so the byte count cannot underflow. A negative zero still counts as silence, because the slower count compares floats.

Take a middle chunk of four frames whose samples are all 0 except for 0.25 in the left channel of the third frame. At present it passes; with the check, the count is 1 against 0 expected marks, and the test fails. A final chunk that holds only the frame 0.5, -0.5 gives 1 against 1 and still passes. The existing length and end-frame checks stay, because the count alone does not say which frame in a chunk is marked.

@@ -1,4 +1,5 @@
 // Files beyond 4 GB, in a storage without zeros: a few seconds of work, hardly any memory.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
     ASSERT_EQ(file->writeAt(mark.data(), mark.size(), last).byteCount, mark.size());
   }
 
+  // Number of frames with a sample other than 0, of at least one frame.
+  static std::size_t soundingFrames(const float* samples, std::size_t frames) {
+    // Nearly all chunks are silent, and memcmp finds that out quickly even in a debug build.
+    if (samples[0] == 0.0F &&
+        std::memcmp(samples, samples + 1, (frames * 2 - 1) * sizeof *samples) == 0) {
+      return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      count += samples[i * 2] != 0.0F || samples[i * 2 + 1] != 0.0F ? 1U : 0U;
+    }
+    return count;
+  }
+
   // The defaults match `write`: all chunks plus the marked last frame, with silence at the start.
   // The wrapped WAV passes kMark because its first frame is marked.
   static void expectReadBack(std::uint64_t length = kChunks * kChunk + 1, float first = 0.0F) {
@@ -77,6 +92,10 @@
       if (all == 0) {
         EXPECT_THAT(std::vector<float>(samples, samples + 2), testing::ElementsAre(first, -first));
       }
+      // Only the last frame of the file, and the first if it is marked, may be heard.
+      const std::size_t marks =
+          (all == 0 && first != 0.0F ? 1U : 0U) + (all + frames == length ? 1U : 0U);
+      ASSERT_EQ(soundingFrames(samples, frames), marks) << "in the chunk from frame " << all;
       all += frames;
       last.assign(samples + (std::size_t{frames} - 1) * 2, samples + std::size_t{frames} * 2);
     }
